When a malformed-reply check or a builder round trip check fails in the reply reader tests, the report does not say enough to find the cause. A value that should be empty is reported as not empty, without its text. A mismatch in the round trip shows two numbers, but not the name that was written. If a builder sends nothing, the test reads an earlier request's body or takes the last element of an empty list. Failures should show the offending text, and a builder that sends nothing or an unexpected body should be reported as that.

These tests exist to show what the readers do with input they cannot use, so a failure should lead straight to the cause. The malformed-reply checks and the round trip loops fall short of that. The malformed-reply checks use plain QVERIFY on isEmpty(), which prints the expression and the fact that it was false. The round trip loops assume that every builder call delivered a request, and they compare bare numbers.

Take a reply cut off inside a string, {"Wifi-Mode":"Hot, and suppose the network reader regresses and returns the partial value. Today the report says that info.wifiMode.isEmpty() returned FALSE, and I would need a debugger to learn what was in the slice. With the new check the message reads: Wifi-Mode should be empty but holds "Hot". That points at once to a string accepted without its closing quote. The edition and channel checks have the same weakness, so they get the same message.

A shorter route would be to compare text(info.wifiMode) with an empty QString, because QCOMPARE prints both sides. I don't want that for slices. The text of a slice probably ends at the first zero byte, so a slice that has a length but starts with a zero byte would count as empty, and the check would become weaker than it is now. Keeping isEmpty() as the condition and using the text only in the message avoids this. _parseMessage returns a QString, so QCOMPARE against QString() is equivalent there and prints the unexpected text by itself.

The same test calls _jsonSingleValue and checks that it returns 0, but it never looks at out afterwards. The reader's contract is that a failed lookup leaves the output slice untouched, and out starts empty, so it has to be empty after the call. A reader that returns 0 but has already stored half a value would pass today. Since this test is about broken input, I check out as well, with the same kind of message.

The round trip has a more serious problem. Each pass calls a setter, ignores its result and reads handler.sent.last().body. If the very first setter sends nothing, the list is empty and last() is invalid, which is an assertion in a debug build and undefined behaviour otherwise. If a later setter sends nothing, last() returns the previous pass's request. For language 5 the test would then read the name written for 4 and report 4 against 5, which looks like a converter bug although the builder is at fault.

In the display loop this can even hide a failure. The language requests are still in handler.sent when the loop starts. Suppose deviceinfoDisplaySet(0) sent nothing and the last body was language=DUTCH. Cutting seven characters for config= leaves e=DUTCH, which is no display format name, so the converter falls back to 0. The expected value is also 0, so the check passes with no display request at all. With handler.sent cleared before each setter, the same situation gives: number 0: no request was sent, refusal "". If the builder recorded a reason, it appears between the quotes.

An empty list is only one way to get a wrong body. The cut assumes that the body starts with language= or config=, and nothing checks this. A body with another key would lose the wrong characters, and for number 0 the fallback could again turn the result into a pass. So a small helper looks at the captured request first and returns a description of the problem, or an empty QByteArray when the body has the expected prefix. Only after that does the test call last() and cut the prefix off, so both steps are safe by then.

I considered turning both loops into data rows, so that the row name would identify the number. That would give every number a fresh handler and request, whereas the loops deliberately send through one RESTfulReq again and again. Such an object is meant to be reused for every send, so the loops also exercise that reuse, and I would rather keep it. Clearing handler.sent is enough to separate the passes.

The final comparisons in the loops also need the name. If a name written for 7 were unknown to the language converter, QCOMPARE would show 0 and 7 and leave me to look the name up. The new message gives the name in quotes, the number it was written for and the number it reads back as. The lookup of the language key in the built reply shows the whole reply on failure, which contains the name too.

The conditions themselves stay as strict as before, and the added ones rest on documented behaviour: a builder hands its request to the handler, a form body is made of key=value pairs, and a failed lookup leaves its output alone. The message helpers belong next to text() in the anonymous namespace, because one of them uses it and they serve this test only. They return QByteArray, so constData() stays valid for as long as QVERIFY2 needs the message.

@@ -43,6 +43,34 @@
 QString text(_JsonSlice slice)
 {
     return slice.isEmpty() ? QString() : slice.text();
+}
+
+// The message for a slice that should have been empty: its name and the text it holds, which
+// QVERIFY alone does not print.
+QByteArray notEmpty(const char *name, _JsonSlice slice)
+{
+    return QByteArray(name) + " should be empty but holds \"" + text(slice).toUtf8() + '"';
+}
+
+// Tells why the last captured request is not the form body expected for number; empty when it is.
+// Has to be asked before the body is used, since a builder that refuses captures nothing.
+QByteArray bodyProblem(const CapturingHandler &handler, const RESTfulReq &request, const QByteArray &prefix,
+                       int number)
+{
+    const QByteArray start = "number " + QByteArray::number(number) + ": ";
+    if (handler.sent.isEmpty())
+        return start + "no request was sent, refusal \"" + request.refusal.toUtf8() + '"';
+    const QByteArray body = handler.sent.last().body;
+    if (!body.startsWith(prefix))
+        return start + "the body \"" + body + "\" does not start with \"" + prefix + '"';
+    return QByteArray();
+}
+
+// The message for a name that does not read back as the number it was written for.
+QByteArray misread(const QByteArray &name, int written, int read)
+{
+    return '"' + name + "\" was written for " + QByteArray::number(written) + " but reads back as "
+            + QByteArray::number(read);
 }
 
 } // namespace
@@ -205,13 +233,17 @@
     QFETCH(QByteArray, reply);
     const ExactReply exact(reply);
     const _NetworkInformationSlices info = _parseNetworkInformation(exact.slice());
-    QVERIFY(info.wifiMode.isEmpty());
+    QVERIFY2(info.wifiMode.isEmpty(), notEmpty("Wifi-Mode", info.wifiMode).constData());
     QCOMPARE(_wifiModeFromText(info.wifiMode), -1);
-    QVERIFY(_parseDeviceInfoAll(exact.slice()).edition.isEmpty());
-    QVERIFY(_parseHotspotSettings(exact.slice()).channel.isEmpty());
+    const _JsonSlice edition = _parseDeviceInfoAll(exact.slice()).edition;
+    QVERIFY2(edition.isEmpty(), notEmpty("edition", edition).constData());
+    const _JsonSlice channel = _parseHotspotSettings(exact.slice()).channel;
+    QVERIFY2(channel.isEmpty(), notEmpty("channel", channel).constData());
     _JsonSlice out;
     QCOMPARE(_jsonSingleValue(exact.slice(), "Wifi-Mode", &out), 0);
-    QVERIFY(_parseMessage(exact.slice()).isEmpty());
+    // A failed lookup must not leave half a value behind either.
+    QVERIFY2(out.isEmpty(), notEmpty("the single value", out).constData());
+    QCOMPARE(_parseMessage(exact.slice()), QString());
 }
 
 void tst_RESTfulReplyReaders::languagesRoundTripWithTheWriter()
@@ -220,19 +252,29 @@
     CapturingHandler handler;
     RESTfulReq request(QStringLiteral("10.0.0.5"), {}, {}, {}, &handler, nullptr, nullptr);
     for (int language = 0; language <= 12; ++language) {
+        // Without this, a builder that sends nothing would be judged by the request before it.
+        handler.sent.clear();
         request.deviceinfoLanguageSet(language);
+        const QByteArray problem = bodyProblem(handler, request, "language=", language);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Cuts off the nine characters of "language=", so a body of language=DUTCH leaves DUTCH.
         const QByteArray name = handler.sent.last().body.mid(int(qstrlen("language=")));
         const QByteArray reply = R"({"language":")" + name + R"("})";
         _JsonSlice value;
-        QCOMPARE(_jsonSingleValue(_JsonSlice::of(reply), "language", &value), 1);
-        QCOMPARE(_languageFromText(value), language);
+        QVERIFY2(_jsonSingleValue(_JsonSlice::of(reply), "language", &value) == 1, reply.constData());
+        const int read = _languageFromText(value);
+        QVERIFY2(read == language, misread(name, language, read).constData());
     }
     for (int format = 0; format <= 6; ++format) {
+        handler.sent.clear();
         request.deviceinfoDisplaySet(format);
+        // Matters most for format 0, which is also what the converter makes of an unknown name.
+        const QByteArray problem = bodyProblem(handler, request, "config=", format);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArray name = handler.sent.last().body.mid(int(qstrlen("config=")));
         // Here the bare name is converted directly, without wrapping it in a reply first.
-        QCOMPARE(_displayFormatFromText(_JsonSlice::of(name)), format);
+        const int read = _displayFormatFromText(_JsonSlice::of(name));
+        QVERIFY2(read == format, misread(name, format, read).constData());
     }
 }
 
